The --help output of kestrel-flash says nothing about the rules in the mode table. A user learns that --label cannot go with --repeat, that --serial-at needs --serial-counter or --unit-data in a download, or that --since belongs to --report, only when a run is refused.

The help line of an option should state which options it clashes with, what it needs, and which mode option it requires if a plain download does not take it. These statements should follow the table, so help and checks cannot disagree. Which command lines are accepted, and the error texts, should stay as they are.

GroupOptions is the one place here that shapes --help, and today it does a single thing: it looks up each name from kGroups on the app and puts that option into its group. The description of the option stays exactly as it was declared. The rules about what goes with what live in the CommandMode table, and nothing in GroupOptions reads that table.

So the rules surface only as errors. The download's entry holds pairs such as --label with --repeat and --serial-counter with --unit-data, and its needsOneOf says that --serial-at needs --serial-counter or --unit-data. A user who reads the help sees neither, unless somebody has repeated the rule by hand in the declared text. That is probably not done consistently, and I still have to check the declarations for it.

CLI11 has its own excludes and needs on options, and registering the pairs there would be one way to get them into the help. I decide against it, because CLI11 would then enforce them itself during the parse. The checks are deliberately kept apart here: CheckNeeds has its own function because a variable may still bring the option that is needed. A need registered with CLI11 could refuse a command line before that happens.

Writing the rules into the declared descriptions is the other obvious way. It needs no logic, but it creates a second copy of the table in prose, and the copies drift as soon as a pair is added. Deriving the text from the table costs a few small functions and removes that risk, so I choose that. The note goes in parentheses after the declared description, so the author's wording is kept in full.

Three kinds of rule are worth stating. The first is a clash. For a given name I collect the other half of each pair in which it appears, whichever side it stands on, because the table lists each pair once and the rule holds in both directions. For --label this gives --all-usb and --repeat, so its note reads "not with --all-usb or --repeat". The line of --repeat gets "not with --label", although --repeat is the second name of its pair.

Fits already contains the same two-sided test, written inline as two conditions joined by an or. I want one reading of a pair, so Fits should use the same collected list and ask whether any name in it was given. The result is unchanged. With --port given, the list for --emulate contains --port, so --emulate still does not fit. With nothing given, no name in the list is found, and the answer is still true for an option that the mode takes. The code that handles variables relies on this function, so its behaviour must not move.

The second kind is a need, and it has a trap. The need of --serial-at belongs to the download only, while a dry run takes --serial-at by itself. A help line that said just "needs --serial-counter or --unit-data" would be wrong for --check, and would push users towards options that a dry run refuses. The note therefore adds the exception, taken from the selectors of the modes that also take the option.

For --serial-at, the present code leaves the description as declared. With the new code the same description is followed by "(needs --serial-counter or --unit-data, unless --dump-image or --check is given)". Both selectors appear because they share one mode. If an option has a need and no other mode takes it, the list of selectors is empty and the exception has to disappear as well, rather than leave a dangling "unless".

The third kind is an option that the download does not take at all. The option --since is such a case: its group in the help is "logs and reports", which it shares with --verify-log and --send-log, so the heading does not tell the user that it belongs to --report. Its note becomes "only with --report". An option such as --quiet, which the download takes too, gets no such note, because "only" would be false for it.

Selectors need a moment of care here, since the download does not take --report either. No mode lists a selector among the options it takes, so the collected list is empty for it, and I skip the note whenever that list is empty. Otherwise --report would end in "only with " and no name. I do not spell out on each selector what its mode accepts, because the options concerned already carry their own note.

The error text in CheckNeeds joins names with " or ", and the help needs the same joining. I take that loop out into one helper and let CheckNeeds call it, so the wording of the error and of the help comes from the same code. For --serial-at without its partners the message still ends in "needs --serial-counter or --unit-data". The same helper, with "; " as its separator, combines several notes when an option has more than one.

I read clashes and needs from the download's entry only. The texts carry no mode qualifier, so a clash that belonged to --report, say, would look like a general rule if it were printed the same way. A comment beside the table should tell whoever adds such an entry that the help needs wording for it first. Inventing that wording now, for a case the table does not have, would be guesswork.

There are two edge cases in GroupOptions itself. An option without any rule must keep its description untouched, so I leave it alone when the note is empty and do not append empty parentheses. An option declared without a description should not start with a space, so the space is added only when there is text before it. The main program calls GroupOptions for its app. Calling it twice on one app would append the note twice, which is acceptable for a function that belongs to setup.

A test should build an app with the options declared, call GroupOptions and compare descriptions: --label for a clash from the first side, --repeat for the second side, --serial-at for the need with its exception, and --since for the mode. It should also pin that --quiet and --report keep their declared text. For Fits, both directions of one pair are enough, and the CheckNeeds message should be compared in full. If a test compares the whole help output, its expected text has to follow, because the longer descriptions are the visible result that is wanted.

@@ -4,7 +4,8 @@
  * declaration order, choose the mode through the first table entry whose selector is present, with
  * the download as the fallback. CheckModeUse then refuses options the mode does not take, a
  * missing FILE and clashing pairs. CheckNeeds handles the dependencies on its own. The same table
- * also decides which options may come from variables.
+ * also decides which options may come from variables, and GroupOptions states its clashes,
+ * dependencies and mode limits in the --help text of the options.
  */
 #include "cli/CommandModes.h"
 
@@ -43,6 +44,68 @@
     {"without a box", {"--dump-image", "--check", "--list-ports"}},
     {"logs and reports", {"--verify-log", "--report", "--since", "--html", "--csv", "--send-log"}},
 };
+
+// The names in their order, with `separator` between them.
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+// The options that `mode` does not take together with `name`, whichever side of the pair it is on.
+std::vector<std::string> ClashesOf(const CommandMode& mode, const std::string& name) {
+    std::vector<std::string> others;
+    for (const auto& [a, b] : mode.clashes) {
+        if (a == name) {
+            others.push_back(b);
+        } else if (b == name) {
+            others.push_back(a);
+        }
+    }
+    return others;
+}
+
+// The selectors of the modes that take `name` beside them. The download has no selectors, so it
+// adds none.
+std::vector<std::string> SelectorsTaking(const std::string& name) {
+    std::vector<std::string> selectors;
+    for (const CommandMode& mode : CommandModes()) {
+        if (Holds(mode.takes, name)) {
+            selectors.insert(selectors.end(), mode.selectors.begin(), mode.selectors.end());
+        }
+    }
+    return selectors;
+}
+
+// What the table says of `name`, worded for its line of --help; empty when there is no rule to
+// state. For example, --since gives "only with --report".
+std::string HelpNote(const std::string& name) {
+    const CommandMode& download = CommandModes().front();
+    const std::vector<std::string> selectors = SelectorsTaking(name);
+    std::vector<std::string> notes;
+    // A selector is taken beside no other selector, so it gets no note here.
+    if (!selectors.empty() && !Takes(download, name)) {
+        notes.push_back("only with " + Join(selectors, " or "));
+    }
+    const std::vector<std::string> clashing = ClashesOf(download, name);
+    if (!clashing.empty()) {
+        notes.push_back("not with " + Join(clashing, " or "));
+    }
+    for (const auto& [option, oneOf] : download.needsOneOf) {
+        if (option != name) {
+            continue;
+        }
+        std::string need = "needs " + Join(oneOf, " or ");
+        // The need is the download's alone: a dry run takes --serial-at by itself.
+        if (!selectors.empty()) {
+            need += ", unless " + Join(selectors, " or ") + " is given";
+        }
+        notes.push_back(need);
+    }
+    return Join(notes, "; ");
+}
 
 }  // namespace
 
@@ -66,6 +129,8 @@
                      {"--label", "--all-usb"},
                      {"--label", "--repeat"},
                      {"--serial-counter", "--unit-data"}},
+         // HelpNote words the clashes and needs of this entry for --help. Those of another mode
+         // would first need a wording there that names the mode.
          .needsOneOf = {{"--serial-at", {"--serial-counter", "--unit-data"}}}},
         // A dry run opens no link: what only a download uses means nothing to it.
         {.selectors = {"--dump-image", "--check"},
@@ -109,10 +174,8 @@
     }
     // For example, with --port given, --emulate does not fit the download, even though the
     // download takes it, because the pair {"--port", "--emulate"} clashes.
-    return std::none_of(mode.clashes.begin(), mode.clashes.end(), [&](const auto& clash) {
-        return (clash.first == name && Holds(given, clash.second)) ||
-               (clash.second == name && Holds(given, clash.first));
-    });
+    const std::vector<std::string> clashing = ClashesOf(mode, name);
+    return std::none_of(clashing.begin(), clashing.end(), [&](const auto& other) { return Holds(given, other); });
 }
 
 std::vector<std::string> GivenOptions(const CLI::App& app) {
@@ -169,13 +232,8 @@
     for (const auto& [option, oneOf] : ModeOf(given).needsOneOf) {
         if (Holds(given, option) &&
             std::none_of(oneOf.begin(), oneOf.end(), [&](const auto& other) { return Holds(given, other); })) {
-            std::string names;
-            for (const auto& other : oneOf) {
-                // The names are joined with " or ", which gives "needs --serial-counter or
-                // --unit-data".
-                names += (names.empty() ? "" : " or ") + other;
-            }
-            throw CLI::ValidationError(option, "needs " + names);
+            // For example, "needs --serial-counter or --unit-data".
+            throw CLI::ValidationError(option, "needs " + Join(oneOf, " or "));
         }
     }
 }
@@ -183,7 +241,15 @@
 void GroupOptions(CLI::App& app) {
     for (const auto& [group, names] : kGroups) {
         for (const auto& name : names) {
-            app.get_option(name)->group(group);
+            CLI::Option* option = app.get_option(name);
+            option->group(group);
+            const std::string note = HelpNote(name);
+            if (note.empty()) {
+                continue;
+            }
+            // The declared text stays in front, and the note follows it in parentheses.
+            const std::string text = option->get_description();
+            option->description(text + (text.empty() ? "" : " ") + "(" + note + ")");
         }
     }
 }
